The HB_SHADOW test checks the full shape of the shadow for a single box. The default-attribute call and the empty-box call are each judged by one cell, so a misshapen shadow or a stray cell could go unnoticed. Check the shadow's shape for a box of another size and for the default attribute, and check that an empty box colours nothing in the filled area.

The test draws a shadow for the box at rows 2-4 and columns 3-8 with attribute 0x08. It then walks rows 1-6 and columns 2-11 and builds a text map, with '#' where the attribute is 0x08 and '-' elsewhere. That check is strong, because a cell wrongly coloured 0x08 anywhere in the region changes the text. The two calls after it are much weaker. The default-attribute call reads only the cell at row 1, column 2, and the empty-box call reads only the cell at row 2, column 6.

The map loop is written inline for one region and one attribute, so checking another shadow the same way would mean copying it. I move it into a helper, attrMap, in the anonymous namespace. It takes the region and the attribute to look for, and it keeps the expectation that each cell it visits still holds '.'. The alternative is more single-cell checks through cellAt, but those miss exactly the stray cells that matter here, and a failing map shows the whole shape at once.

The first map gives the geometry for the new expectations. The shadow fills the two columns right of the box from the row below its top down to its bottom row, and then the row beneath it, from two columns in to two columns past the right edge. For a box at rows 6-8 and columns 12-15, this means columns 16-17 of rows 7-8 and columns 14-17 of row 9. Over rows 6-10 and columns 12-18, the map is "-------/----##-/----##-/--####-/-------/". I use attribute 0x2E there so that this shadow cannot be confused with the first one.

For the default attribute, the box at rows 0-1 and columns 0-1 should colour columns 2-3 of rows 1 and 2. Today, a shadow that reached only column 2 of row 1 would pass, because that is the one cell read. Under the new check the map over rows 0-3 and columns 0-4 must be "-----/--##-/--##-/-----/", so the missing cells fail it. I keep the existing single-cell check as well, since it names the default value 7 directly.

The empty box, with top 5 and bottom 1, also uses the default attribute. Shadow cells of attribute 7 already exist at that point, so expecting a map without any '#' would be wrong. Instead I take the map for attribute 7 over rows 0-10 and columns 0-20 before the call and require the same map afterwards. A stray cell at row 1, column 5 would pass today, because only row 2, column 6 is read, but it would make the two maps differ. Boxes whose shadow would run past the screen edge depend on how HB_SHADOW clips, which these checks do not establish, so I leave them out.

@@ -20,6 +20,21 @@
   void outStd(std::string_view t) override { text += t; }
   void outErr(std::string_view t) override { text += t; }
 };
+
+// Draws a screen region as text: '#' where a cell has the attribute `attr`, '-' elsewhere, and
+// '/' after each row. The cells must all hold '.', since a shadow leaves characters alone.
+std::string attrMap(int top, int left, int bottom, int right, int attr) {
+  std::string map;
+  for (int r = top; r <= bottom; ++r) {
+    for (int col = left; col <= right; ++col) {
+      xb::rtl::ct::Cell cell = xb::rtl::ct::cellAt(r, col);
+      EXPECT_EQ(cell.ch, '.');
+      map += cell.attr == attr ? '#' : '-';
+    }
+    map += '/';
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -154,18 +169,15 @@
   // shadow in columns 9-10 of rows 3-4, and in columns 5-10 of row 5. Characters stay '.', and
   // only attributes change from 0x1F.
   call("HB_SHADOW", {N(2), N(3), N(4), N(8), N(0x08)});
-  std::string map;
-  for (int r = 1; r <= 6; ++r) {
-    for (int col = 2; col <= 11; ++col) {
-      ct::Cell cell = ct::cellAt(r, col);
-      EXPECT_EQ(cell.ch, '.');
-      map += cell.attr == 0x08 ? '#' : '-';
-    }
-    map += '/';
-  }
-  EXPECT_EQ(map, "----------/----------/-------##-/-------##-/---######-/----------/");
+  EXPECT_EQ(attrMap(1, 2, 6, 11, 0x08), "----------/----------/-------##-/-------##-/---######-/----------/");
+  // A box of another size: columns 16-17 of rows 7-8, and columns 14-17 of row 9.
+  call("HB_SHADOW", {N(6), N(12), N(8), N(15), N(0x2E)});
+  EXPECT_EQ(attrMap(6, 12, 10, 18, 0x2E), "-------/----##-/----##-/--####-/-------/");
   call("HB_SHADOW", {N(0), N(0), N(1), N(1)});   // default attribute
   EXPECT_EQ(ct::cellAt(1, 2).attr, 7);
+  EXPECT_EQ(attrMap(0, 0, 3, 4, 7), "-----/--##-/--##-/-----/");
+  std::string before = attrMap(0, 0, 10, 20, 7);
   call("HB_SHADOW", {N(5), N(5), N(1), N(1)});   // an empty box casts none
   EXPECT_EQ(ct::cellAt(2, 6).attr, 0x1F);
+  EXPECT_EQ(attrMap(0, 0, 10, 20, 7), before);
 }
